The tests that call the number readers directly are awkward to extend and to diagnose. One test keeps its own machinery for starting a reader at a position and recording where it stopped, while the exponent cap test does the same bookkeeping by hand with a position variable that it resets. A failure in the table of readers names only a case number, so someone has to count rows. Please have both tests share one way of running a reader, and make a failing table case state its text and start position. Every present check must stay as it is.

Two tests exercise the readers directly, and both need the same thing: start at a 1-based position, call the reader, then look at the returned value and at the position the reader left behind. Readers.PositionIndexesTheCharacterThatStoppedThem has a neat form of this in its local struct Case and its lambda run. ReadFloat.DropsExponentDigitsBeyondTheCap cannot reach either of them, because they live inside the other test's body, so it repeats the steps with a mutable pos.

The manual version in the cap test is easy to get wrong. It declares pos as 1, reads atCap, checks pos, sets pos back to 1, reads pastCap and checks pos again. If a third text were added without the reset, the reader would start at position 4008 of the new text, because atCap and pastCap each have 4007 characters. The failure would then look like a reader problem although the test itself would be wrong.

The table in the Readers test has a different weakness. Each row is already evaluated when the array is built, so by the time the loop compares got with want, the text and the start position are gone. All the loop can print is the index computed from the address of c. Someone who sees "case 7" has to count rows from zero to learn that it means "21474836470" read by ReadDecimal.

I therefore move the pair of value and position to file level as ReadResult, and the body of run becomes ReadFrom next to it. Its work does not change: it copies the start into a local pos, calls the reader with the text and that pos, converts the result to double and returns both. The conversion still matters, because ReadDecimal returns a signed 32-bit integer, ReadHex, ReadOctal and ReadBinary return unsigned ones, and ReadFloat returns a double. A double holds every 32-bit integer exactly, so no comparison loses precision.

ReadFloat takes two arguments more than the integer readers, so it cannot be passed to ReadFrom as it stands. The lambdas flt and fix solve that today by fixing allowExp and the separator. I keep the idea but make them the named functions ReadExp and ReadFixed at file level, because the cap test needs the exponent variant too. Both stay on dsDot, which is the separator each present call uses.

On top of ReadFrom I add ExpectRead, which takes the reader, the text, the start and the wanted ReadResult, and makes the same two EXPECT_EQ comparisons as the loop. Since it still has the text and the start in hand, it can put both in the message. The wanted pair stays in braces, as in {12, 3}, so that the expected value and the expected position remain visibly grouped and do not blur into the start position beside them.

The alternative inside the present structure is to add text and start fields to the array and keep the loop. That does not work well, because the readers have different function types, so a row would need a type-erased callable or would still have to evaluate the reader early and then repeat its inputs for the message. A function template called once per row avoids both, and each row becomes an ordinary statement. It also keeps the reader, its input and its expectation on one line.

The cap test should use ReadFrom but not ExpectRead. Its first check divides the value by 1e-200 and accepts a deviation of 1e-12 from 1.0, and an exact comparison would be a different check. The second one is an exact comparison with 1.7e308, but its text has 4007 characters, and printing that in a failure message would bury the useful part. So both readings get a named result there, kept and dropped, and the assertions stay in the test body with their present expectations.

Take "ab2.5" read from position 3 without an exponent. Today run(fix, "ab2.5", 3) yields the value 2.5 and position 6, and the loop compares them with {2.5, 6}. With ExpectRead the same call runs through ReadFixed, gives the same pair and is compared with the same {2.5, 6}. The difference shows only on failure: today the message ends in "case 3", and afterwards it ends in "ab2.5" in quotes, followed by "from 3".

For the cap test, atCap is a 1, 4000 zeros and "e-4200". Under the present lines pos ends at 4008 and the ratio is checked against 1.0. Under the new lines kept.pos is compared with the same size plus one, and kept.value goes into the same ratio. For pastCap, dropped.value is compared with 1.7e308 and dropped.pos with 4008. No position carries over from the first reading to the second, since ReadFrom starts each one from its own argument.

A few smaller things follow. The order of execution changes slightly: today all table readings happen before the first comparison, and afterwards each is compared as soon as it is made. The readers take only a text and a position, so this should not affect any result, and EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. The message does not name the reader, but each text occurs in only one row, so the text is enough to find it. The two comments that explain single rows move along with those rows.

std::string_view now appears in signatures at file level, so I include its header here instead of relying on the one that numio.h brings in. The opening comment also gets a sentence about the two helpers, in the same way as it already introduces Expect. No new test is needed to pin this down, because the tests themselves are what changes. What I have to check is that the eleven rows keep their reader, text, start, value and position, and that the cap test keeps its four assertions.

@@ -4,11 +4,13 @@
  * lists. The cases show that empty or sign-only texts count as 0, decimal integers must fit 32
  * signed bits, hex, octal and binary must fit 32 unsigned bits, and exponent values are limited to
  * ±1.7e308. The reader tests call ReadFloat and the integer readers directly with a 1-based
- * position and check where each one stops.
+ * position and check where each one stops. ReadFrom runs one reader, and ExpectRead also compares
+ * its value and its final position with the wanted ones.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "controls/numio.h"
 
@@ -37,6 +39,33 @@
         double v;
         EXPECT_FALSE(ParseNumber(t, format, sep, v)) << "accepted \"" << t << "\"";
     }
+}
+
+// What a reader returned and the 1-based position where it stopped.
+struct ReadResult {
+    double value;
+    int pos;
+};
+
+// Starts a reader at a given 1-based position. Integer and float readers return different types,
+// so the result is converted to double to fit ReadResult.
+template <class Reader>
+ReadResult ReadFrom(Reader reader, std::string_view text, int start) {
+    int pos = start;
+    const double v = static_cast<double>(reader(text, pos));
+    return {v, pos};
+}
+
+// ReadFloat as a reader of text and position only, with and without an exponent.
+double ReadExp(std::string_view text, int& pos) { return ReadFloat(text, pos, true, dsDot); }
+double ReadFixed(std::string_view text, int& pos) { return ReadFloat(text, pos, false, dsDot); }
+
+// The reader, started at start, must return want.value and stop at want.pos.
+template <class Reader>
+void ExpectRead(Reader reader, std::string_view text, int start, const ReadResult& want) {
+    const ReadResult got = ReadFrom(reader, text, start);
+    EXPECT_EQ(got.value, want.value) << "\"" << text << "\" from " << start;
+    EXPECT_EQ(got.pos, want.pos) << "\"" << text << "\" from " << start;
 }
 
 // Leading zeros do not count toward the 32-bit limit, so the 22-digit "…0001" passes while
@@ -115,55 +144,30 @@
     // but dropped, leaving 10^(4000-420), which is then limited.
     const std::string big = "1" + std::string(4000, '0');
     // Positions are 1-based: 1 is the first character.
-    int pos = 1;
     const std::string atCap = big + "e-4200";
-    EXPECT_NEAR(ReadFloat(atCap, pos, true, dsDot) / 1e-200, 1.0, 1e-12);
+    const ReadResult kept = ReadFrom(ReadExp, atCap, 1);
+    EXPECT_NEAR(kept.value / 1e-200, 1.0, 1e-12);
     // Reading to the end leaves pos one past the last character, at size + 1.
-    EXPECT_EQ(pos, static_cast<int>(atCap.size()) + 1);
-    pos = 1;
+    EXPECT_EQ(kept.pos, static_cast<int>(atCap.size()) + 1);
     const std::string pastCap = big + "e-4201";
-    EXPECT_EQ(ReadFloat(pastCap, pos, true, dsDot), 1.7e308);
-    EXPECT_EQ(pos, static_cast<int>(pastCap.size()) + 1);
+    const ReadResult dropped = ReadFrom(ReadExp, pastCap, 1);
+    EXPECT_EQ(dropped.value, 1.7e308);
+    EXPECT_EQ(dropped.pos, static_cast<int>(pastCap.size()) + 1);
 }
 
 TEST(Readers, PositionIndexesTheCharacterThatStoppedThem) {
-    struct Case {
-        double value;
-        int pos;
-    };
-    // Starts a reader at a given 1-based position and returns its result together with the
-    // position where it stopped.
-    auto run = [](auto reader, std::string_view text, int start) {
-        int pos = start;
-        // Integer and float readers return different types, so the result is converted to double
-        // to fit Case.
-        const double v = static_cast<double>(reader(text, pos));
-        return Case{v, pos};
-    };
-    auto flt = [](std::string_view t, int& p) { return ReadFloat(t, p, true, dsDot); };
+    ExpectRead(ReadExp, "12x", 1, {12, 3});
+    ExpectRead(ReadExp, "-", 1, {0, 2}); // stops in Error at the end
+    ExpectRead(ReadExp, "x1", 1, {0, 1});
+    ExpectRead(ReadFixed, "ab2.5", 3, {2.5, 6});
     // With the exponent flag false, "1.5e3" stops at the "e", at position 4, and gives 1.5.
-    auto fix = [](std::string_view t, int& p) { return ReadFloat(t, p, false, dsDot); };
-    const struct {
-        Case got;
-        Case want;
-    } cases[] = {
-        {run(flt, "12x", 1), {12, 3}},
-        {run(flt, "-", 1), {0, 2}}, // stops in Error at the end
-        {run(flt, "x1", 1), {0, 1}},
-        {run(fix, "ab2.5", 3), {2.5, 6}},
-        {run(fix, "1.5e3", 1), {1.5, 4}},
-        {run(ReadDecimal, "  42", 1), {42, 5}},
-        {run(ReadDecimal, "ab-12z", 3), {-12, 6}},
-        {run(ReadDecimal, "21474836470", 1), {2147483647, 11}}, // the overflowing 0 stays
-        {run(ReadHex, "1fz", 1), {31, 3}},
-        {run(ReadOctal, "178", 1), {15, 3}},
-        {run(ReadBinary, "1012", 1), {5, 4}},
-    };
-    for (const auto& c : cases) {
-        // The element's offset from the array start gives the case index for the failure message.
-        EXPECT_EQ(c.got.value, c.want.value) << "case " << (&c - cases);
-        EXPECT_EQ(c.got.pos, c.want.pos) << "case " << (&c - cases);
-    }
+    ExpectRead(ReadFixed, "1.5e3", 1, {1.5, 4});
+    ExpectRead(ReadDecimal, "  42", 1, {42, 5});
+    ExpectRead(ReadDecimal, "ab-12z", 3, {-12, 6});
+    ExpectRead(ReadDecimal, "21474836470", 1, {2147483647, 11}); // the overflowing 0 stays
+    ExpectRead(ReadHex, "1fz", 1, {31, 3});
+    ExpectRead(ReadOctal, "178", 1, {15, 3});
+    ExpectRead(ReadBinary, "1012", 1, {5, 4});
 }
 
 } // namespace
